Several checks of the key search in `CaseTextFile` pass even when the search is wrong. With the present text, a `FindFromTop` that ignores the blank after the colon still returns the expected line. For some keys, the two copies are only compared with each other. `FindLineWithPrefixAt` could ignore its column and still pass. It is also never checked that `FindFromTop` leaves the read position alone. Please make these tests fail for such faults, because the case file readers rely on exactly these rules. The search itself must stay as it is, and no existing check may be lost.

The clearest weakness is in the text for the search from the top. It contains `Geburtsort: A` and `Geburtsort:B`, evidently to tell the key with a blank from the key without one. But `Geburtsort: A` stands first and begins with both keys. The key `Geburtsort: ` therefore gives `Geburtsort: A` in a correct search, and also in one that looks up `Geburtsort:` and forgets to compare the blank. If `Geburtsort:B` stands first, the correct answers differ: `Geburtsort: ` still gives `Geburtsort: A`, while `Geburtsort:` gives `Geburtsort:B`. A search that drops the blank then returns `Geburtsort:B` for both keys and fails.

The loop below it has a related gap. It compares `fresh` with `indexed`, so it proves only that the two agree. Fixed expectations follow for `Geburtsort: `, `Delikt: ` and `Verstorben: `, and for `fresh` alone. For `Geburtsort:`, `H01_Variable: ` and `x$`, both copies could return the same wrong line without a failure. I pair each of these six keys with its expected line and check both copies against it. The three fixed expectations move into that table, so they are kept and now also apply directly to `indexed`. A failure message then says which copy is wrong, which a comparison of the two cannot do.

The empty key is the exception. The declared contract speaks of the first line that begins with the key, but I do not want to fix a particular answer for an empty key in a test that is about real keys. So the two copies are still only compared with each other for it, exactly as now.

`FindFromTop` is documented as leaving the read position alone, yet no check near its calls looks at `Position()`. In the first test the last hit before the call is line 3, so I expect the position to be 3 afterwards and the next search for `A01_Variable:` to return `A01_Variable: 3`. If the call moved the position behind its own hit, `A01_Variable: 1`, the position would be 1. In the second test `fresh` has to stay at 0. `indexed` has to stay at 5, the position behind `H01_Variable: 1`, which is the fifth of seven lines. Swapping the two `Geburtsort` lines does not change that number.

The column test has the widest hole. Both of its hits use keys that occur only once in the text, and its only miss looks for `x`, which occurs in neither line. A search that looked for the key anywhere and ignored the column would return all three expected results. What is needed is a key that does stand in a line, but somewhere else. `und Suchtm` at position 1 and `Genuß` at position 500 are such cases, and both must give the empty text. `ndigkeit Anamnese insgesamt` at position 9 is the most useful one: the key starts at byte 9 because the ä takes two bytes, but at character 8. A search that counts bytes finds it at 9, whereas the correct one finds nothing.

In the same test, the first hit is compared only by its first five characters, `Volls`. The whole line is known, so I compare all of it, which also shows a line that is cut short or still carries its line ending. After the misses I expect the position to equal `LineCount()`, and a search for `Vollst` at position 1 has to wrap and find the first line. The declaration describes this search as the same as the plain one apart from the column, so both expectations follow from it.

I considered a separate test for each rule, but the existing texts already hold the lines that are needed, apart from the order of the two `Geburtsort` lines. Extending the present tests keeps each rule next to the calls it concerns. The order of calls matters because the position carries over, so the new position checks come after the searches whose effect they examine. No production code has to change, since every new expectation follows from the declared behaviour of the search.

@@ -30,21 +30,37 @@
     EXPECT_EQ(ValueAfterKey("A01_Variable: 3", "A01_Variable:"), "3");
     EXPECT_EQ(ValueAfterKey("A01_Variable:", "A01_Variable:"), "");
     EXPECT_EQ(f.FindFromTop("A01_Variable: "), "A01_Variable: 1");
+    // The search from the top leaves the position after the last hit, line 3.
+    EXPECT_EQ(f.Position(), 3u);
+    EXPECT_EQ(f.FindLineWithPrefix("A01_Variable:"), "A01_Variable: 3");
 }
 
 TEST(KeySearch, SearchFromTheTopGivesTheSameLineBeforeAndAfterTheIndexIsBuilt)
 {
-    const char* const text = "x$Anamnese$\r\nGeburtsort: A\r\nGeburtsort:B\r\nDelikt: g\r\nH01_Variable: 1\r\n"
+    // The line without a blank after the colon stands first, so the key with the blank and the key
+    // without it have different first lines.
+    const char* const text = "x$Anamnese$\r\nGeburtsort:B\r\nGeburtsort: A\r\nDelikt: g\r\nH01_Variable: 1\r\n"
                              "Delikt: s\r\nGeburtsort: C\r\n";
-    const char* const keys[] = {"Geburtsort: ", "Geburtsort:", "Delikt: ", "Verstorben: ", "H01_Variable: ", "x$", ""};
+    const struct { const char* key; const char* line; } searches[] = {
+        {"Geburtsort: ", "Geburtsort: A"},
+        {"Geburtsort:", "Geburtsort:B"},
+        {"Delikt: ", "Delikt: g"},
+        {"Verstorben: ", ""},
+        {"H01_Variable: ", "H01_Variable: 1"},
+        {"x$", "x$Anamnese$"},
+    };
     CaseTextFile fresh, indexed;
     fresh.OpenText(text);
     indexed.OpenText(text);
     EXPECT_EQ(indexed.FindLineWithPrefix("H01_Variable:"), "H01_Variable: 1");   // builds the index
-    for (const char* key : keys) EXPECT_EQ(fresh.FindFromTop(key), indexed.FindFromTop(key)) << key;
-    EXPECT_EQ(fresh.FindFromTop("Geburtsort: "), "Geburtsort: A");
-    EXPECT_EQ(fresh.FindFromTop("Delikt: "), "Delikt: g");
-    EXPECT_EQ(fresh.FindFromTop("Verstorben: "), "");
+    for (const auto& search : searches) {
+        EXPECT_EQ(fresh.FindFromTop(search.key), search.line) << "fresh: " << search.key;
+        EXPECT_EQ(indexed.FindFromTop(search.key), search.line) << "indexed: " << search.key;
+    }
+    EXPECT_EQ(fresh.FindFromTop(""), indexed.FindFromTop(""));   // an empty key: only the same in both
+    // None of these searches moves the position.
+    EXPECT_EQ(fresh.Position(), 0u);
+    EXPECT_EQ(indexed.Position(), 5u);   // still after H01_Variable
 }
 
 TEST(KeySearch, ComparesAtACharacterPosition)
@@ -53,9 +69,17 @@
     f.OpenText("Vollständigkeit Anamnese insgesamt: 80% (1 von 2)\r\nGenuß- und Suchtmittelkonsum (50%)\r\n");
     // Position 8 counts characters from 1: the ä here and the ß below take one place each, though
     // UTF-8 stores them in two bytes.
-    EXPECT_EQ(f.FindLineWithPrefixAt("ndigkeit Anamnese insgesamt", 8).substr(0, 5), "Volls");
+    EXPECT_EQ(f.FindLineWithPrefixAt("ndigkeit Anamnese insgesamt", 8),
+              "Vollständigkeit Anamnese insgesamt: 80% (1 von 2)");
     EXPECT_EQ(f.FindLineWithPrefixAt("und Suchtm", 8), "Genuß- und Suchtmittelkonsum (50%)");
     EXPECT_EQ(f.FindLineWithPrefixAt("x", 500), "");
+    // These keys do stand in a line, but not at the position asked for.
+    EXPECT_EQ(f.FindLineWithPrefixAt("ndigkeit Anamnese insgesamt", 9), "");   // 9 is its place in bytes
+    EXPECT_EQ(f.FindLineWithPrefixAt("und Suchtm", 1), "");
+    EXPECT_EQ(f.FindLineWithPrefixAt("Genuß", 500), "");
+    // As in the plain search, a miss leaves the position at the end and the next search wraps.
+    EXPECT_EQ(f.Position(), f.LineCount());
+    EXPECT_EQ(f.FindLineWithPrefixAt("Vollst", 1), "Vollständigkeit Anamnese insgesamt: 80% (1 von 2)");
 }
 
 } // namespace
